A debris request takes the first burst of its kind that has stopped emitting, even when particles from the earlier break are still in the air. Those particles then change to the new object's colour, and they hold particle slots that the new debris needs, although another burst of that kind may be completely at rest. Leaves, paper and rubbish requests should prefer bursts with no particles left and fall back to the others when there are none. A rubbish request should start as many bursts as today, and the bin's matrix must still reach the bursts that its request then starts.

SetEffect decides whether a burst can be used by looking at its active flag alone. For leaves and paper it walks the pool from slot 0 and calls Set on the first burst that is not active. For rubbish it goes through the slots in rounds and starts whatever is not active among m_trash, m_pet and m_cup. SetRubbishMatrix repeats the same walk in order to hand over the matrix.

The active flag only says that a burst is emitting. From teDebrisBurst I know that particles outlive the emission: they fade out 49 updates after they are added, while a cup burst, for example, emits for 40 updates. So there is a stretch in which a burst is idle by its flag but still has debris in the air.

Taking a burst in that stretch has two visible costs. The burst holds one colour and applies it to every live particle when it draws, so the old debris changes tint in flight as soon as Set stores the new colour. The pool is also small, five particles for cups and ten for paper, and an add that finds no free slot is dropped. The new break therefore shows little of its own debris until the old particles fade.

Both costs are avoidable whenever another burst of that kind is at rest. Suppose leaf slot 0 has stopped emitting with particles still alive, and slots 1 and 2 have none. Under the present lines a leaf request stops at slot 0, because leaf->active is false there. Under the new lines RequestOrder gives 1, 2, 0, so the request starts slot 1 and leaves the falling leaves in slot 0 alone.

The information I need is already reachable. Each burst class offers GetBurst, and the burst has CountLive, which counts its live particles. A small helper, Airborne, asks whether that count is above zero, and no class has to gain a member for it.

The simplest idea would be to treat a burst with live particles as busy. I reject it, because a request that finds only such bursts would then show nothing, whereas today it gets at least some debris. A preference is enough: bursts at rest come first, and the rest of the idle ones stay available. Clearing the old particles before reuse is no better, since debris would vanish in mid-air.

Rubbish needs more care. The count of three is tested between rounds, so the number of bursts started depends on which slots are busy in each round. If I swept all resting bursts first and then the others, a single trash burst at slot 0 with live particles would leave only two starts in the first round. The second round would then add three more, giving five bursts where today there are three. That would change how much rubbish a bin throws out, which nobody wants from a better choice of burst.

So RequestOrder rearranges only the idle slots among themselves. A busy slot keeps its own position, and the idle positions are filled with the resting slots in ascending order, followed by the airborne ones in ascending order. Each round then meets exactly as many idle bursts of each kind as it does now, and the total started is the same for any state of the pools.

Two cases show this. With trash slot 0 idle but airborne and everything else at rest, the present lines start trash 0, pet 0 and cup 0. The new trash order is 1, 2, 0, so the first round starts trash 1, pet 0 and cup 0, which is three again. With trash slot 0 busy and everything else at rest, the orders stay 0, 1, 2. The first round starts two, the second starts three, and the total is five under both versions.

The matrix hand-over has to follow the same choice. If SetRubbishMatrix kept its own walk, it could give the matrix to trash 0 while the request starts trash 1, and that burst would throw its debris from an older bin's place. The present code relies on a comment to keep the two loops alike. I prefer to move the loop into one template, ForRubbishBursts, which takes the three pools and an action. SetEffect passes an action that calls Set, and SetRubbishMatrix passes one that calls SetMat.

The orders are computed once, before any action runs. This matters for SetEffect, because starting a burst turns its active flag on. Handing over a matrix changes neither the flag nor the live particles, so a request made straight afterwards computes the same orders. An update between the two calls could change the flags or the particle counts and so the choice. The flags could already change that way today, but particle counts now matter as well. I state this condition in the comment above SetRubbishMatrix. The break objects probably make both calls back to back, which is worth checking in clBO_Base.

When every idle burst is at rest, which includes a freshly built manager, the order is simply 0, 1, 2 and nothing differs from today. When every idle burst is airborne, the order is also 0, 1, 2, so the first idle one is taken as before and its old debris is still retinted. When all bursts of a kind are busy, each slot stays where it is, the active checks skip them all, and the request is still counted without starting anything. The cost is a few short counts over pools of at most a few particles, paid once per request and not per frame.

Two comments need attention along with the code. The description at the top of the source says that a request takes idle bursts, and it should now say which ones come first. The header says that leaves and paper take the first free burst of their kind. That now holds literally only when the first idle burst is at rest or the idle bursts are all airborne, so its wording deserves a follow-up, although the interface itself stays as it is.

A test should put one live particle into leaf slot 0 through AddObject without starting it, send a leaf request, and expect slot 1 to be active and slot 0 not. The same setup on all three slots should give slot 0, which pins the fallback. For rubbish, a live particle in trash slot 0 should lead to trash 1, pet 0 and cup 0 being active and no others. If SetRubbishMatrix is called before that request, the emit position of trash 1 should come from the matrix that was handed over. The case with trash slot 0 busy should keep its five starts.

@@ -1,10 +1,10 @@
 /*
  * Runs the debris thrown out of broken roadside objects, together with a set of sprays, from pools
  * allocated once in the constructor. A request picks its tint from a colour table read at
- * construction, then takes idle bursts from the pool of its type; when none is idle, the request
- * is counted but shows nothing. Rubbish needs two calls in order: first the matrix the particles
- * start from, then the request itself. After that, the per-frame update and draw calls carry each
- * burst through to its end.
+ * construction, then takes idle bursts from the pool of its type, those at rest before those whose
+ * particles are still in the air; when none is idle, the request is counted but shows nothing.
+ * Rubbish needs two calls in order: first the matrix the particles start from, then the request
+ * itself. After that, the per-frame update and draw calls carry each burst through to its end.
  */
 #include "effects/clDestroyEffectManager.h"
 
@@ -17,6 +17,9 @@
 #include "effects/clDestoryTrash.h"
 #include "effects/clEffectFfw.h"
 #include "game/clGame.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +33,11 @@
 constexpr int FIRST_NEW_YORK_ROW = 8;
 constexpr int LAST_ROW = 27;
 constexpr int COURSE_NEW_YORK = 4;
+constexpr std::size_t SLOTS = clDestroyEffectManager::BURST_COUNT;
+// Bursts after which a rubbish request begins no further round.
+constexpr int RUBBISH_BURSTS = 3;
+
+using SlotOrder = std::array<std::size_t, SLOTS>;
 
 // Cells 1 to 3 of a row; white unless all three are there.
 clVector4f RowColor(clCSVObject const& sheet, int row) {
@@ -39,6 +47,55 @@
     if (cells.size() < 4) return WHITE;
     return clVector4f(sheet.getCellFloat(1, static_cast<unsigned>(row)), sheet.getCellFloat(2, static_cast<unsigned>(row)),
                       sheet.getCellFloat(3, static_cast<unsigned>(row)), 1.0f);
+}
+
+// Whether particles of the burst are still alive, emitting or not.
+template <typename Burst>
+bool Airborne(Burst const& burst) {
+    return burst.GetBurst().CountLive() > 0;
+}
+
+// The order in which a request tries the slots of one kind. Idle bursts at rest come before idle
+// ones with particles in the air, because a new start would retint those particles and find their
+// places in the pool taken. Busy slots keep their position, so that every round of a rubbish
+// request meets as many idle bursts as it would in plain slot order.
+template <typename Pool>
+SlotOrder RequestOrder(Pool const& bursts) {
+    SlotOrder idle{};
+    std::size_t count = 0;
+    for (bool const airborne : {false, true}) {
+        for (std::size_t j = 0; j < SLOTS; ++j) {
+            if (!bursts[j]->active && Airborne(*bursts[j]) == airborne) idle[count++] = j;
+        }
+    }
+    SlotOrder order{};
+    std::size_t next = 0;
+    for (std::size_t j = 0; j < SLOTS; ++j) order[j] = bursts[j]->active ? j : idle[next++];
+    return order;
+}
+
+// Applies the action to the bursts a rubbish request uses. The orders are fixed before the first
+// action, since starting a burst changes its state.
+template <typename Trash, typename Pet, typename Cup, typename Action>
+void ForRubbishBursts(Trash const& trash, Pet const& pet, Cup const& cup, Action const& action) {
+    SlotOrder const trashOrder = RequestOrder(trash);
+    SlotOrder const petOrder = RequestOrder(pet);
+    SlotOrder const cupOrder = RequestOrder(cup);
+    int taken = 0;
+    // A generic lambda, since the three burst classes share no base type here.
+    auto const offer = [&](auto& burst) {
+        if (burst.active) return;
+        action(burst);
+        ++taken;
+    };
+    // The count is tested between rounds, not inside one: with all idle, round 0 takes one of each
+    // kind and the loop ends; if one of them is busy, round 0 takes two and round 1 can add up to
+    // three more.
+    for (std::size_t j = 0; j < SLOTS && taken < RUBBISH_BURSTS; ++j) {
+        offer(*trash[trashOrder[j]]);
+        offer(*pet[petOrder[j]]);
+        offer(*cup[cupOrder[j]]);
+    }
 }
 
 }  // namespace
@@ -111,55 +168,33 @@
     clVector4f const color = ColorFor(game != nullptr ? game->m_course : 0, lightIndex);
     switch (type) {
         case DEBRIS_LEAVES:
-            for (auto& leaf : m_leaf) {
-                if (leaf->active) continue;
-                leaf->Set(position, velocity, matrix, color, lightIndex);
+            for (std::size_t const slot : RequestOrder(m_leaf)) {
+                if (m_leaf[slot]->active) continue;
+                m_leaf[slot]->Set(position, velocity, matrix, color, lightIndex);
                 return;
             }
             return;
         case DEBRIS_PAPER:
-            for (auto& paper : m_paper) {
-                if (paper->active) continue;
-                paper->Set(position, velocity, matrix, color, lightIndex);
+            for (std::size_t const slot : RequestOrder(m_paper)) {
+                if (m_paper[slot]->active) continue;
+                m_paper[slot]->Set(position, velocity, matrix, color, lightIndex);
                 return;
             }
             return;
-        case DEBRIS_RUBBISH: {
-            int started = 0;
-            // A generic lambda, since the three burst classes share no base type here.
-            auto const start = [&](auto& burst) {
-                if (burst.active) return;
+        case DEBRIS_RUBBISH:
+            ForRubbishBursts(m_trash, m_pet, m_cup, [&](auto& burst) {
                 burst.Set(position, velocity, matrix, color, lightIndex);
-                ++started;
-            };
-            // The count is tested between rounds, not inside one: with all idle, round 0 starts
-            // one of each kind and the loop ends; if one of them is busy, round 0 starts two and
-            // round 1 can add up to three more.
-            for (int j = 0; j < BURST_COUNT && started < 3; ++j) {
-                start(*m_trash[j]);
-                start(*m_pet[j]);
-                start(*m_cup[j]);
-            }
+            });
             return;
-        }
         default: return;
     }
 }
 
-// Call before SetEffect for rubbish, because bursts ignore a new matrix while emitting. The walk
-// must stay the same as the one there, so that the bursts given the matrix are those started next.
+// Call before SetEffect for rubbish, because bursts ignore a new matrix while emitting. Both use
+// the same walk, so the bursts given the matrix are those started next, as long as no update comes
+// between the two calls: the walk depends on which bursts are idle and which have particles left.
 void clDestroyEffectManager::SetRubbishMatrix(clMatrix44f const& matrix) {
-    int handed = 0;
-    auto const hand = [&](auto& burst) {
-        if (burst.active) return;
-        burst.SetMat(matrix);
-        ++handed;
-    };
-    for (int j = 0; j < BURST_COUNT && handed < 3; ++j) {
-        hand(*m_trash[j]);
-        hand(*m_pet[j]);
-        hand(*m_cup[j]);
-    }
+    ForRubbishBursts(m_trash, m_pet, m_cup, [&](auto& burst) { burst.SetMat(matrix); });
 }
 
 void clDestroyEffectManager::Update(int /*linePoint*/, clVector3f const& /*viewDirection*/) {
